Make the end of a streaming test reliable however the test ended. Today, if the test ReWire library fails to load, the wait for the system to close calls a null control, so the crash hides the real failure. If the system never closes, that wait does not report it, and the next test inherits the open system. A test that drops its filter reference while the pins are still joined leaves those connections in place. A missing library should leave just its own failure, a system still open after the wait should fail the test, and leftover connections should be taken apart.

WaitForTheSystemToClose has two weaknesses. It calls rewire.IsOpen() straight away, although IsOpen is a function pointer that starts as nullptr in CTestReWire and is probably only filled in once the library has loaded. It also discards whatever Waits::Until returns and checks nothing afterwards, so a system that stays open goes unnoticed here. Other tests of the wrapper call the same function directly, so both points matter beyond the fixture.

The missing library is the easier case to picture. SetUp asserts rewire.Loaded(), but GoogleTest still runs TearDown after a fatal failure in SetUp. With Loaded() false and IsOpen null, the present lambda calls through a null pointer, and the process most likely dies while the useful message is the one about the library. With the new lines the function returns before it touches IsOpen. Skipping JoinDetachedIdleThread there should be harmless, because the wrapper loads the same library and so probably has no open system or idle thread without it.

For a system that stays open, suppose IsOpen() still answers 1 when the wait gives up. At present the function goes on to JoinDetachedIdleThread and the test can pass, while the next test starts with a system it did not open. With the new lines EXPECT_FALSE(rewire.IsOpen()) records a failure in the test that caused it. When IsOpen() answers 0, the expectation holds and nothing changes. I use EXPECT rather than ASSERT so that the idle thread is still joined afterwards. Whether Waits::Until already reports its own timeout still has to be checked; if it does, the extra line only names the reason.

The third weakness is in TearDown. The calls that disconnect the sinks, close the device and disconnect the filter sit in a branch that works through filter, and that branch ends just before filter.Reset() with no counterpart. If a test has already called filter.Reset() after ConnectAndPause, those calls do not run, yet the source and the sinks are still joined to the filter's pins. An output pin's reference also holds the filter, so the filter outlives the test's own reference and the system cannot close. The new expectation would then report a failure that the fixture itself causes, so both have to be settled together.

In that case the fixture has no filter pointer left, but each of the test's pins knows its partner. BreakConnection asks for it with ConnectedTo, which fails on a pin that is not connected, and the function then simply returns. IPin::Disconnect breaks one side only, so it is called on both pins. I considered running this route for every test, but a test may have disconnected just its own side, and then only the filter's pointer still leads to the other pin. The existing branch therefore stays as it is, and the new one runs only when the filter reference is gone.

The partner's filter may still be paused, because ConnectAndPause ends with Pause and nobody has called Stop. A pin of an active filter probably refuses to disconnect, so BreakConnection stops the filter first, reaching it through QueryPinInfo. That call hands over a reference on the filter, which has to be released, just like the reference that ConnectedTo gives on the pin. The pin's reference goes last, so the partner stays valid through both Disconnect calls.

As an example, take a test that calls ConnectAndPause() and then filter.Reset(). Under the present lines TearDown goes directly to WaitForTheSystemToClose with three connections still joined. Under the new lines the connections of source->Out(), stereoSink->In() and monoSink->In() are taken apart first, and the last reference on the filter should go with them, before the wait begins.

A test should pin down exactly that sequence: join the pins, drop the filter, and end without a failure from the wait. A second useful case drops the filter after disconnecting everything, where BreakConnection has to do nothing. The missing library is harder to cover automatically, but running the tests without it should give the failed load assertion instead of a crash in the wait. The opening comment of the file also has to mention the additional endings that TearDown serves.

@@ -2,7 +2,8 @@
  * Brings a filter up to streaming for a test and takes it down again. SetUp connects the host and
  * opens the device, ConnectAndPause joins a source and two sinks to the pins, and then Push and
  * SendEvents feed the filter on the test's own thread. TearDown also serves tests that never
- * called ConnectAndPause.
+ * called ConnectAndPause, tests that dropped the filter while its pins were still joined, and a
+ * SetUp that ended because the test library is missing.
  */
 #include "TethraStreamingTest.h"
 
@@ -14,11 +15,39 @@
 {
 void WaitForTheSystemToClose(CTestReWire& rewire)
 {
+    // Without the library its controls are null, and the wrapper cannot have opened it either.
+    if (!rewire.Loaded())
+        return;
     Waits::Until([&] { return !rewire.IsOpen(); });
+    // The next test would start with the open system, so the failure belongs to this one.
+    EXPECT_FALSE(rewire.IsOpen()) << "the ReWire system is still open";
     Tethra::CReWireSystem::Instance().JoinDetachedIdleThread();
 }
 
 // ---- the streaming fixture ------------------------------------------------------------------
+
+namespace
+{
+// Takes apart the connection of one of the test's own pins without needing the filter's pointer;
+// does nothing when the pin is not connected.
+void BreakConnection(IPin* pin)
+{
+    IPin* peer = nullptr;
+    if (pin->ConnectedTo(&peer) != S_OK)
+        return;
+    // The filter may still be paused, and it has to be stopped before its pins disconnect.
+    PIN_INFO info{};
+    if (peer->QueryPinInfo(&info) == S_OK && info.pFilter != nullptr)
+    {
+        info.pFilter->Stop();
+        info.pFilter->Release();
+    }
+    // Each call breaks its own side only.
+    pin->Disconnect();
+    peer->Disconnect();
+    peer->Release();
+}
+} // namespace
 
 void TethraStreamingTest::SetUp()
 {
@@ -82,6 +111,14 @@
         filter->CloseDevice(0);
         filter->Disconnect();
     }
+    else if (source != nullptr)
+    {
+        // The test dropped its reference, but pins that are still joined keep the filter alive
+        // and the system open.
+        BreakConnection(source->Out());
+        BreakConnection(stereoSink->In());
+        BreakConnection(monoSink->In());
+    }
     filter.Reset();
     // The system closes with the last instance, so the filter has to go first.
     WaitForTheSystemToClose(rewire);
